The directory tests mostly follow requests that run to their end. A search is stopped or cut off only before any user has arrived, and losing the connection during a White Pages request is not tested. The White Pages tests change letter only from a first page, so a wrong starting index would go unnoticed.

Please cover what an interrupted or finished request leaves behind: the users already found, late replies while the next search runs, the buttons, and the page position. Mistakes here would show people wrong results. Existing checks must stay as strict.

Both windows outlive their requests, so the state to worry about is what one request hands to the next. The present checks look mostly at what a request delivers when it completes. After a disconnect, for example, the test expects `Search stopped. 0 user(s) found.` and ends there. That pins the text for an empty result, but it says nothing about users who have already arrived, about the Stop button, or about whether the frame knows that it is offline.

The most serious gap is a stopped search followed by a new one. The limit test stops a search, waits until the server has logged its closing reply, and pumps for 300 ms more, but no other search is running at that time. A window that accepted any reply while it was searching would still pass. The dangerous order is the old reply arriving after the new request has gone out, and I want a case for exactly that.

I cannot get that order reliably from the server's own answers, because they may arrive before or after the second request. The flood test already has the right tool: it silences type 29 on the server and pushes the replies itself. I use the same approach, so the order of the replies is fixed by the test and not by timing.

The new case therefore pushes users 1 and 2 with code 0 under the first tag, waits until `GetSearch().Count()` is 2, and sends `ID_STOP_SEARCH`. It expects `Search stopped. 2 user(s) found.` and two rows. The count of 2 matters, because a window that threw its users away on a stop would look correct in a test that stops with nothing found.

Next the case starts a second search and pushes users 3 and 4 under the first tag, with the closing code 1 on user 4, and then user 5 with code 1 under the second tag. The right outcome is one row, holding user 5, and `Search completed. 1 user(s) found.` If the stale replies were taken, user 3 would hold the first row, and the stale closing code would end the search before user 5 counted. The checks on the row's data, its name and the status text would catch this. With the present lines, nothing sends such a sequence at all.

While that first search waits for replies, I also check that Stop is shown and New Search is hidden, and that they have swapped after the stop. A silent server makes this a stable state to inspect, so I do not need a posted action that has to run at the right moment.

The pushed record is now built by hand in two places, once in the flood loop and once for the closing record named "last". The new case would need five more copies of that raw JSON, so I build it in one helper of the fixture that takes the id, code, tag and name. For user 1, code 1, tag 0 and the name "last" it gives `{"type":29,"userId":1,"replyCode":1,"tag":0,"userName":"last"}`, which is the same text as today. The flood loop keeps its ids, codes and names as well.

The scan of the server's log deserves the same treatment, because the White Pages case needs it too. The present loop asks for one line with both `"dir":"out"` and `"replyCode":2`. I keep the requirement that both marks stand in the same line, and I let the caller pass the second mark. The limit test passes the same code 2 as before, so it waits for the same record.

For the White Pages I ask for the second page, check that the window is busy, and then send it `WM_SESSION_STATE` with `SESSION_DISCONNECTED`. The header says that a running request ends with code -1 when the connection is lost, so `IsBusy` and `IsConnected` must both be false straight afterwards. Only the window is told, so the real session goes on and the server still answers.

That late answer must change nothing. I do not want to assume whether the old rows disappear when the page is requested or when its first user arrives, so I take the row count right after the loss and compare it again at the end. The wait looks for the request's own tag, for instance `"tag":131074` for 0x20002, followed by the same 300 ms of pumping that the limit test uses. I am inferring that the reply carries the tag under that name. The windows get their replies by the tag, so this is probably safe.

The letter change is a subtler hole. The present test reaches "M" when "A" is on its first page, where the index is already 0. A frame that forgot to reset the index would still send `startId` 0. The new case pages "A" forward first, so the index is 25 when "M" is clicked. A forgotten reset would then send 25, and the check for 0 would fail. The expected end state is 24 rows with both page buttons disabled, since "M" fits on one page.

The paging test itself can say more with little effort. It reads `startId` from the requests but does not ask the frame for its position. I add `GetFirstIndex`, which should be 25 on the second page and 0 after going back. I also check that the window is busy with its letter bar disabled right after Next. `SendMessage` is synchronous and nothing is pumped in between, so no reply can end the request before that check. After going back, I expect the button states of a first full page: Next enabled and Previous disabled.

In the plain search test, the second search ends with zero rows after Bob's row was selected. I add that Message and User Profile are disabled by then. If the frame kept the old selection, those buttons would offer actions on a user who is no longer listed.

I leave out a search after reconnecting, because it depends on what the first parameter of the session message means, and that still has to be checked. I also do not state whether the letter bar is enabled while the connection is lost. Everything else rests on the public getters of the frames and on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -82,6 +82,25 @@
     // being shown.
     return button && (button->GetStyle() & WS_VISIBLE);
   }
+  // One user record sent to alice: a reply to the request with this tag, or, with tag 0, a record
+  // that belongs to no search.
+  bool PushUser(uint32_t id, int code, long long tag, const std::string& name) {
+    return Push(12, R"({"type":29,"userId":)" + std::to_string(id) + R"(,"replyCode":)" + std::to_string(code) +
+                        R"(,"tag":)" + std::to_string(tag) + R"(,"userName":")" + name + R"("})");
+  }
+  // Waits until the server has logged, after the sequence number, a record of its own that holds
+  // the mark.
+  bool WaitForReply(long long after, const std::string& mark) {
+    return sessiontest::PumpUntil([&] {
+      std::vector<std::string> lines;
+      server.CommandLines("log after=" + std::to_string(after), lines);
+      for (const std::string& line : lines) {
+        // Both must stand in the same line: a record sent by the server, and the caller's mark.
+        if (line.find("\"dir\":\"out\"") != std::string::npos && line.find(mark) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
 
   std::unique_ptr<sessiontest::CRecorderWindow> helper;
   std::function<void()> action;
@@ -149,6 +168,9 @@
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return !frame->IsSearching(); }));
   // Zero rows also show that the new request removed Bob's row from the first search.
   EXPECT_EQ(list.GetItemCount(), 0);  // none of them is online
+  // Bob's row was selected. It is gone, and so are the actions that its selection allowed.
+  EXPECT_FALSE(ButtonEnabled(frame, ID_SEND_MESSAGE_TO_USER));
+  EXPECT_FALSE(ButtonEnabled(frame, ID_VIEW_USER_PROFILE));
 }
 
 TEST_F(DirectoryTest, NoUserEndsWithZeroAndAFlash) {
@@ -183,18 +205,9 @@
   const long long seq = LastSeq();
   frame->SendMessage(WM_COMMAND, ID_NEW_SEARCH);
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return dialogs == 2 && !frame->IsSearching(); }));
-  // The server answers (its last reply is logged) and the window drops it.
-  ASSERT_TRUE(sessiontest::PumpUntil([&] {
-    std::vector<std::string> lines;
-    server.CommandLines("log after=" + std::to_string(seq), lines);
-    for (const std::string& line : lines) {
-      // Both marks must stand in the same line: a record sent by the server, and the code that
-      // closes a limited search.
-      if (line.find("\"dir\":\"out\"") != std::string::npos && line.find("\"replyCode\":2") != std::string::npos)
-        return true;
-    }
-    return false;
-  }));
+  // The server answers (its last reply, with the code that closes a limited search, is logged) and
+  // the window drops it.
+  ASSERT_TRUE(WaitForReply(seq, "\"replyCode\":2"));
   // The log shows that the reply was sent, not that the window handled it. The extra time lets it
   // arrive before the test claims that nothing changed.
   sessiontest::PumpFor(300);
@@ -249,21 +262,19 @@
     ASSERT_TRUE(request.Found()) << c.what;
     // Read from the request because the tag grows with each case; replies under an older tag would
     // be ignored.
-    const std::string tag = std::to_string(request.Int("tag"));
+    const long long tag = request.Int("tag");
     for (uint32_t n = 0; n < c.replies; ++n) {
-      const std::string id = std::to_string(1 + n % c.users);
+      const uint32_t id = 1 + n % c.users;
       // Only the last reply carries the closing code; 0 says that more follow.
       const int code = n + 1 == c.replies ? c.lastCode : 0;
-      ASSERT_TRUE(Push(12, R"({"type":29,"userId":)" + id + R"(,"replyCode":)" + std::to_string(code) +
-                               R"(,"tag":)" + tag + R"(,"userName":"u)" + id + R"("})"))
-          << c.what;
+      ASSERT_TRUE(PushUser(id, code, tag, "u" + std::to_string(id))) << c.what;
       // Handling messages after each push keeps the replies from piling up while the test is still
       // sending.
       PumpWaiting();
     }
     // A user record that is no search reply, sent last: once its row shows
     // it, every reply before it has been handled.
-    ASSERT_TRUE(Push(12, R"({"type":29,"userId":1,"replyCode":1,"tag":0,"userName":"last"})"));
+    ASSERT_TRUE(PushUser(1, 1, 0, "last"));
     // User 1 came first and so holds row 0. Tag 0 belongs to no search, so the record can only
     // refresh that row. The new search cleared the "last" of the case before, which therefore
     // cannot end this wait early.
@@ -278,6 +289,50 @@
   }
 }
 
+// A stopped search keeps the users it has found, and what the server still
+// sends for it stays out of the search that follows.
+TEST_F(DirectoryTest, AStoppedSearchKeepsItsUsersAndLeavesTheNextAlone) {
+  // The server's own answers are held back, so the replies come in the order pushed here.
+  ASSERT_EQ(server.Command("silent 29"), "ok");
+  AnswerSearch(Criteria(dir::CITY, "Anywhere"), 0);
+  const long long seq = LastSeq();
+  CDirectoryFrame* frame = OpenDirectory();
+  ASSERT_TRUE(frame);
+  const LOGGED first = WaitFromClient(29, seq);
+  ASSERT_TRUE(first.Found());
+  EXPECT_TRUE(frame->IsSearching());
+  EXPECT_TRUE(ButtonVisible(frame, ID_STOP_SEARCH));
+  EXPECT_FALSE(ButtonVisible(frame, ID_NEW_SEARCH));
+
+  // Two users arrive, both with code 0 for more to follow, before the search is stopped.
+  ASSERT_TRUE(PushUser(1, 0, first.Int("tag"), "u1"));
+  ASSERT_TRUE(PushUser(2, 0, first.Int("tag"), "u2"));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return frame->GetSearch().Count() == 2; }));
+  frame->SendMessage(WM_COMMAND, ID_STOP_SEARCH);
+  EXPECT_FALSE(frame->IsSearching());
+  EXPECT_EQ(frame->GetStatusText(), "Search stopped. 2 user(s) found.");
+  EXPECT_EQ(frame->GetList().GetItemCount(), 2);
+  EXPECT_FALSE(ButtonVisible(frame, ID_STOP_SEARCH));
+  EXPECT_TRUE(ButtonVisible(frame, ID_NEW_SEARCH));
+
+  AnswerSearch(Criteria(dir::CITY, "Elsewhere"), 0);
+  const long long seq2 = LastSeq();
+  frame->SendMessage(WM_COMMAND, ID_NEW_SEARCH);
+  const LOGGED second = WaitFromClient(29, seq2);
+  ASSERT_TRUE(second.Found());
+  EXPECT_NE(second.Int("tag"), first.Int("tag"));
+  // The rest of the stopped search comes first, with its closing code. Taken for the running
+  // search, it would add its users and end that search before its only user arrives.
+  ASSERT_TRUE(PushUser(3, 0, first.Int("tag"), "u3"));
+  ASSERT_TRUE(PushUser(4, 1, first.Int("tag"), "u4"));
+  ASSERT_TRUE(PushUser(5, 1, second.Int("tag"), "u5"));
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return !frame->IsSearching(); }));
+  EXPECT_EQ(frame->GetStatusText(), "Search completed. 1 user(s) found.");
+  ASSERT_EQ(frame->GetList().GetItemCount(), 1);
+  EXPECT_EQ(frame->GetList().GetItemData(0), 5u);
+  EXPECT_EQ(Cell(frame->GetList(), 0, 0), "u5");
+}
+
 TEST_F(DirectoryTest, CancelClosesAndDisconnectingStops) {
   SetCriteriaRunner([](CCriteriaDlg&) { return static_cast<INT_PTR>(IDCANCEL); });
   CDirectoryFrame* frame = OpenDirectory();
@@ -297,6 +352,8 @@
   // The count is 1, not 2, because the cancelling runner above does not increase it.
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return dialogs == 1 && !frame->IsSearching(); }));
   EXPECT_EQ(frame->GetStatusText(), "Search stopped. 0 user(s) found.");
+  EXPECT_FALSE(frame->IsConnected());
+  EXPECT_FALSE(ButtonVisible(frame, ID_STOP_SEARCH));
 }
 
 TEST_F(DirectoryTest, TheSearchDialogsButtons) {
@@ -388,6 +445,9 @@
 
   const long long seq2 = LastSeq();
   frame->SendMessage(WM_COMMAND, ID_NEXT_PAGE);
+  // Nothing is pumped before these checks, so the reply cannot have ended the request yet.
+  EXPECT_TRUE(frame->IsBusy());
+  EXPECT_FALSE(frame->GetLetterBar().IsWindowEnabled());
   LOGGED next = PageRequest(seq2);
   ASSERT_TRUE(next.Found());
   // The first index moves on by one page, 0 + 25. Of the thirty "a" users five remain, and that
@@ -396,6 +456,8 @@
   EXPECT_EQ(next.Int("tag"), 0x20002);
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return !frame->IsBusy(); }));
   EXPECT_EQ(frame->GetList().GetItemCount(), 5);
+  EXPECT_EQ(frame->GetFirstIndex(), 25u);
+  EXPECT_TRUE(frame->GetLetterBar().IsWindowEnabled());
   EXPECT_TRUE(frame->IsLastPage());
   EXPECT_FALSE(ButtonEnabled(frame, ID_NEXT_PAGE));
   EXPECT_TRUE(ButtonEnabled(frame, ID_PREVIOUS_PAGE));
@@ -408,6 +470,11 @@
   EXPECT_EQ(previous.Int("startId"), 0);
   ASSERT_TRUE(sessiontest::PumpUntil([&] { return !frame->IsBusy(); }));
   EXPECT_EQ(frame->GetList().GetItemCount(), 25);
+  // The window is back in the state of a first full page.
+  EXPECT_EQ(frame->GetFirstIndex(), 0u);
+  EXPECT_FALSE(frame->IsLastPage());
+  EXPECT_TRUE(ButtonEnabled(frame, ID_NEXT_PAGE));
+  EXPECT_FALSE(ButtonEnabled(frame, ID_PREVIOUS_PAGE));
 }
 
 TEST_F(WhitePagesTest, TheLetterBar) {
@@ -458,4 +525,54 @@
   EXPECT_TRUE(frame->IsLastPage());
 }
 
+// Another letter starts at its own first page, also when the letter before
+// was paged forward.
+TEST_F(WhitePagesTest, AnotherLetterStartsAtItsFirstPage) {
+  CWhitePagesFrame* frame = OpenWhitePages();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return !frame->IsBusy() && frame->GetList().GetItemCount() == 25; }));
+  frame->SendMessage(WM_COMMAND, ID_NEXT_PAGE);
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return !frame->IsBusy(); }));
+  // From index 0 a forgotten reset would not show.
+  ASSERT_EQ(frame->GetFirstIndex(), 25u);
+
+  const long long seq = LastSeq();
+  CWhitePagesBar& bar = frame->GetLetterBar();
+  const CPoint m = bar.GetLetterRect('M' - 'A').CenterPoint();
+  bar.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(m.x, m.y));
+  const LOGGED request = PageRequest(seq);
+  ASSERT_TRUE(request.Found());
+  EXPECT_EQ(request.Text("list"), "M");
+  EXPECT_EQ(request.Int("startId"), 0);
+  EXPECT_EQ(bar.GetSelectedLetter(), 'M');
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return !frame->IsBusy(); }));
+  EXPECT_EQ(frame->GetFirstIndex(), 0u);
+  EXPECT_EQ(frame->GetList().GetItemCount(), 24);
+  // The first page of "M" is also its last.
+  EXPECT_FALSE(ButtonEnabled(frame, ID_NEXT_PAGE));
+  EXPECT_FALSE(ButtonEnabled(frame, ID_PREVIOUS_PAGE));
+}
+
+// A lost connection ends the page request, and a late page adds nothing.
+TEST_F(WhitePagesTest, ALostConnectionEndsTheRequest) {
+  CWhitePagesFrame* frame = OpenWhitePages();
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(sessiontest::PumpUntil([&] { return !frame->IsBusy() && frame->GetList().GetItemCount() == 25; }));
+  const long long seq = LastSeq();
+  frame->SendMessage(WM_COMMAND, ID_NEXT_PAGE);
+  ASSERT_TRUE(frame->IsBusy());
+  // Only the window is told of the loss. The session goes on, so the server still answers.
+  frame->SendMessage(WM_SESSION_STATE, 8, SESSION_DISCONNECTED);
+  EXPECT_FALSE(frame->IsBusy());
+  EXPECT_FALSE(frame->IsConnected());
+  const int rows = frame->GetList().GetItemCount();
+  const LOGGED request = PageRequest(seq);
+  ASSERT_TRUE(request.Found());
+  ASSERT_TRUE(WaitForReply(seq, "\"tag\":" + std::to_string(request.Int("tag"))));
+  // Time for the logged reply to reach the window.
+  sessiontest::PumpFor(300);
+  EXPECT_FALSE(frame->IsBusy());
+  EXPECT_EQ(frame->GetList().GetItemCount(), rows);
+}
+
 }  // namespace
